The 検討 script tests can only ask for the output of a step's first appearance in the transcript, yet some scripts run the same step twice. To look at the second one, two tests walk the transcript by hand, and one of those walks reads on past the end of the step. The hint given with the analysis window open is only counted across the whole transcript.

Let a test ask for a later appearance of a repeated step. Check the second paint trace, the second hint and the second move list within their own steps, so a failure points at the right step.

After takes the transcript lines and a step line, finds the first match with std::find, and collects what follows until a line that starts with "> ". It has no way to name a later match. A script that runs the same step twice therefore hides its second output from this helper, and the second output is often the interesting one, because it shows what changed in between.

Two tests work around this by hand. The paint check counts "> show paint" lines in seen and collects every line starting with "paint " once seen is 2. The move list check uses a bool named second and a nested loop with its own stop condition, which repeats the rule that After already applies. The two loops solve one problem in two ways, and they do not agree on where a step ends.

That disagreement is a real weakness. The paint loop has no stop at the next step, so it gathers paint lines up to the end of the transcript. If the press painted nothing and a later step printed paint lines, those lines would land in second, although the comment says it holds what the press painted. The counts of boxes and hints have a similar limit: they run over all lines, so they do not say which step produced a hint.

I give After a third parameter, occurrence, with a default of 1. The first std::find stays as it is, and a short loop repeats the search from it + 1 while occurrence is above 1 and a match exists. With the default the loop body does not run, so a call with two arguments gets the same lines as before. A separate helper for the second match would repeat the collecting code, and cutting the transcript before calling After would leave the index arithmetic in the tests. An occurrence number keeps the end-of-step rule in one place.

Take the lines "> a", "one", "> b", "> a", "two", "three". Today After with "> a" gives only "one", and "two" and "three" are out of its reach. With occurrence 2 it gives "two" and "three", while the plain call still gives "one". As for the paint loop, suppose the second "> show paint" is followed directly by another step, and that step prints a line starting with "paint ". The present loop collects that line; reading occurrence 2 of the step gives an empty list, and the size assertion then fails as it should.

The edge cases are small. When there are fewer matches than asked for, the iterator reaches lines.end(), the search loop stops before it could form it + 1 from the end, and the existing check returns an empty vector. A step that prints nothing also gives an empty vector, so the two cases look alike to the caller. That is already how a missing step behaves, and I keep it. A test that relies on a later occurrence should therefore also expect some content, which the three uses here do.

The paint check keeps its filter on "paint ", because the trace may probably contain other lines too, and its expectations stay as they are. The move list check needs no filter: back becomes the second "> show moves" output and is compared in full with the same expected list. For the hint with the analysis window open, I add a check on the second "> menu HINT" step: exactly one line starts with "hint " and none starts with "message ヒント". The whole-transcript counts stay beside it, since they also catch a stray hint in some other step. I do not require the second hint to equal the first, because whether the engine carries anything over between two searches still has to be checked.

Since the tests now lean on the occurrence number, a small test on fixed lines should pin it down without running the game: the default, the second match, a step with no output, and a third match that does not exist. The count in the hint step uses std::count_if, so I include <algorithm> directly, which also covers std::find. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +27,26 @@
   return lines;
 }
 
-std::vector<std::string> After(const std::vector<std::string>& lines, const std::string& step) {
+// What a step printed: the lines between its own line and the next step's.
+// occurrence picks among repeated steps, 1 being the first; empty when the
+// transcript has fewer of them.
+std::vector<std::string> After(const std::vector<std::string>& lines, const std::string& step,
+                               int occurrence = 1) {
   auto it = std::find(lines.begin(), lines.end(), step);
+  for (; occurrence > 1 && it != lines.end(); --occurrence)
+    it = std::find(it + 1, lines.end(), step);
   if (it == lines.end()) return {};
   std::vector<std::string> out;
   for (++it; it != lines.end() && !it->starts_with("> "); ++it) out.push_back(*it);
   return out;
+}
+
+TEST(KentouTranscript, AfterReadsTheNamedOccurrenceOfAStep) {
+  const std::vector<std::string> lines = {"> a", "one", "> b", "> a", "two", "three"};
+  EXPECT_EQ(After(lines, "> a"), std::vector<std::string>{"one"});
+  EXPECT_EQ(After(lines, "> a", 2), (std::vector<std::string>{"two", "three"}));
+  EXPECT_TRUE(After(lines, "> b").empty());
+  EXPECT_TRUE(After(lines, "> a", 3).empty());
 }
 
 class KentouScript : public ::testing::Test {
@@ -104,11 +119,8 @@
             painted.end());
   // The second trace: what the press painted.
   std::vector<std::string> second;
-  int seen = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == "> show paint") ++seen;
-    if (seen == 2 && lines[i].starts_with("paint ")) second.push_back(lines[i]);
-  }
+  for (const std::string& l : After(lines, "> show paint", 2))
+    if (l.starts_with("paint ")) second.push_back(l);
   ASSERT_GE(second.size(), 2u) << transcript;
   EXPECT_EQ(second[0], "paint outline 2 at " + origin);
   EXPECT_EQ(second[1], "paint outline 2 at " + target);
@@ -120,6 +132,14 @@
       << transcript;
   EXPECT_EQ(After(lines, "> menu 検討ウィンドウ"),
             std::vector<std::string>{"analysis window hidden"});
+  // The second hint is told in its own step, and that step opens no box.
+  const auto windowed = After(lines, "> menu HINT", 2);
+  const auto starting = [&windowed](const char* prefix) {
+    return std::count_if(windowed.begin(), windowed.end(),
+                         [prefix](const std::string& l) { return l.starts_with(prefix); });
+  };
+  EXPECT_EQ(starting("hint "), 1) << transcript;
+  EXPECT_EQ(starting("message ヒント"), 0) << transcript;
   int boxes = 0, hints = 0;
   for (const std::string& l : lines) {
     boxes += l.starts_with("message ヒント");
@@ -157,16 +177,7 @@
   EXPECT_EQ(atEnd, (std::vector<std::string>{"moves 3", "  1 ▲６七歩(68)", "  2 △６四歩(63)",
                                              "* 3 ▲６六歩(67)"}));
   // One move back: the list still holds the three moves, the second marked.
-  std::vector<std::string> back;
-  bool second = false;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == "> show moves") {
-      if (second) {
-        for (std::size_t j = i + 1; j < lines.size() && !lines[j].starts_with("> "); ++j)
-          back.push_back(lines[j]);
-      }
-      second = true;
-    }
+  const auto back = After(lines, "> show moves", 2);
   EXPECT_EQ(back, (std::vector<std::string>{"moves 3", "  1 ▲６七歩(68)", "* 2 △６四歩(63)",
                                             "  3 ▲６六歩(67)"}));
 }
